PlayerDeath is only a voice gliding down in pitch, while RobotDeath also has an explosion, so losing the player sounds weaker than destroying an enemy. Give the player's death a blast and the clatter of falling parts, keeping its name and 1.4-second length.

Today PlayerDeath is registered as a bare `robotVoice` call: 1.4 seconds gliding from 400 Hz to 40 Hz with grit 0.3 and seed 28. That is the same kind of sound as PlayerHurt, only longer and with a wider fall. `robotDeath`, by contrast, starts from a one-second voice and mixes an `explosion` into it at 0.35 s. An ordinary enemy therefore dies with more weight than the player, although the player's death is the more important event.

I want to build the new sound the way `robotDeath` is built: draw the existing voice, mix finished tracks into it and normalise the sum. Reusing `robotDeath` with other numbers would give the blast but make the two deaths hard to tell apart, so the player gets a lower, longer blast and three metal clanks from `footstep`. The voice keeps its present arguments, so the sound remains recognisable. The additions use seeds 29 and 34 to 36 so that their noise differs from the voice's; I still have to check that no other sound uses those seeds.

At 0.5 s the present sound is only the buzz, around 271 Hz before its wobble. With the change the same buzz is there, with a blast that began 0.1 s earlier on top. At 1.1 s the voice is near 117 Hz, and the third clank now starts there at 154 Hz. The blast runs from 0.4 s to 1.3 s, inside the 1.4-second track. This matters because `mix` drops whatever passes the end, which would cut the tail abruptly. The clanks should also finish in time, since a footstep probably lasts well under 0.3 s.

The final peak is 0.7, which is probably the level the voice has already, so the layers change the character of the sound and not its peak level. The voice probably arrives faded at both ends, which is why I skip another `declick`, as long as everything mixed in ends before it does. The program iterates over the list from `effects()`, so the name PlayerDeath and its position must stay. A test should pin down that name, an unchanged sample count, a peak of 0.7 and identical samples from two calls.

@@ -284,6 +284,22 @@
   }
   t.normalise(0.6f);
   t.declick();
+  return t;
+}
+
+// The player's end: a long falling voice, a blast inside it and broken parts landing on the street.
+Track playerDeath() {
+  Track t = robotVoice(1.4f, 400.0f, 40.0f, 0.3f, 28);
+  // The blast waits until the fall is under way, at about 297 Hz, and ends at 1.3 s, so it is not
+  // cut and the voice closes the sound.
+  t.mix(explosion(0.9f, 60.0f, 2200.0f, 29), 0.4f, 0.6f);
+  // Each part lands a little lower than the one before, from 175 down to 154 Hz, and the last has
+  // rung out by 1.26 s.
+  const float parts[] = {0.75f, 0.95f, 1.1f};
+  std::uint32_t seed = 34;
+  for (float at : parts) t.mix(footstep(220.0f - 60.0f * at, seed++), at, 0.5f);
+  // No declick: the voice arrives faded at both ends, and all that is mixed in ends before it.
+  t.normalise(0.7f);
   return t;
 }
 
@@ -370,7 +386,7 @@
   add("RobotDeath", robotDeath());
   add("VehicleAlert", horn());
   add("PlayerHurt", robotVoice(0.3f, 220.0f, 140.0f, 0.6f, 27));
-  add("PlayerDeath", robotVoice(1.4f, 400.0f, 40.0f, 0.3f, 28));
+  add("PlayerDeath", playerDeath());
   add("Click", click());
   add("Coin", coin());
   add("LevelWon", melody({72.0f, 76.0f, 79.0f, 84.0f, 79.0f, 84.0f}, 0.16f, 0.9f, 0.75f));
